The text metrics tests compare our measurements with what pango-view renders, but only by width. A wrong text height would pass that comparison, although labels and wrapped text depend on it. Small and bold fonts, radio buttons and text containing its own line break are not compared at all, and at 1.5 pixels per point no control is fitted. Please have the tests hold heights to the rendered picture as well, and cover those cases. Existing width checks must stay as strict as they are, and the measuring scale must still return to 1 after each use.

The outside judge in these tests is pangoViewWidth. It runs pango-view, loads the PNG it wrote and returns picture->width(), or -1 when something failed. The picture also has a height, but the function drops it, so no comparison with pango-view can say anything about vertical size.

That matters because measureText returns a Size, and its header promises the logical size of the text as Pango lays it out. Suppose measureText returned the right width for "Next" and a height of 0. The present check in the first test reads only measureText(text, font).width against judged, so it passes. With the height compared too, the difference is the whole height of the picture, far more than one pixel, and the check fails.

The most direct remedy is to let the judge return the whole picture size. Image already offers size(), which gives width and height as doubles in a Size, so pangoViewSize needs no new way of reading the file. I prefer this to a second function for heights, which would run pango-view twice for every text and let the two runs drift apart in their arguments.

The failure value needs some thought. With an int, -1 works as a sentinel, but a Size with negative members is awkward and easy to compare by accident. I return std::optional<Size>, and every user asserts that it holds a value before reading it. This also improves the last comparison in the scale test, where a failed pango-view run currently turns up as a measured width that differs from -1. It becomes a plain message that nothing was drawn.

Heights cannot be compared as strictly as widths. The header says measureText rounds up to whole pixels, whereas pango-view probably rounds its logical rectangle to the nearest pixel. If a line were 15.3 pixels high, one side would say 16 and the other 15, and both would be right. I therefore allow one pixel, through a named constant whose comment gives the reason. Widths keep exact equality, because the present checks already demand it and I have no reason to loosen them.

In the first test the same texts simply gain the height comparison, including the Japanese ones. Those are the interesting ones for height, since a fallback font may well have taller lines than the regular font. The variable judged remains the width, now as a double, so the label, push button, check box and pop-up expectations built on it keep their meaning.

Radio buttons have a ControlKind and a padding row of their own, yet only the check box is fitted beside the push button. A radio button that used the wrong row would go unnoticed if the rows differ. I add one with the same expectation: judged plus the padding of ControlKind::RadioButton. Button::sizeToFit is documented to give the natural height, so I also check the height of both the check box and the radio button against their rows.

Fonts need a test of their own. For "Größe übernehmen" in "Sans Bold 12", the expected width is what pango-view draws in that bold font, and a push button given the font must be that width plus the push button padding. A button that ignored setFont and measured in "Sans 10" would come out with the wrong width and fail. "Sans 8" covers the other direction, a font smaller than the regular one. I keep this test to English and German, because which bold Japanese face is installed is a separate question.

The same test can pin baselineOffset cheaply. I do not want to assert an exact number, since that depends on the installed font. What must hold for any usable font is that the baseline lies below the top of the line and above its bottom, so I check that it is greater than 0 and less than the measured height.

The scale test currently sets 1.5, runs its checks and sets 1 again by hand, with a local Unscaled struct as a safety net. Since the line break test needs a scale too, I make this a small MeasuringScale type shared by the tests. Its constructor sets the scale and its destructor returns it to 1. The 1.5 checks then sit in a block, and when the block ends the plain comparison runs at scale 1, just as it does today.

Inside that block the old arithmetic stays. If pango-view draws a text 200 pixels wide, the measured width times 1.5 must round to 200, the text must be shown whole in 201 / 1.5 = 134 points, and it must be shortened in 192 / 1.5 = 128 points. I use std::round instead of std::lround only because the picture width is now a double, and the rounded value is the same for these positive numbers.

A label fitted at 1.5 is what that scale exists for: the header says that frames made to fit a text then fit it on that screen. I take the label's width without its padding, multiply by 1.5, round, and require at least the drawn width. I choose "at least" rather than equality because that sentence promises only that the text fits. For the 200-pixel text, a label with room for 133 points would give 199.5, which rounds to 200 and passes, while room for 132 points gives 198 and fails.

For a text with its own line break, pango-view judges the overall size, and the width must also equal that of the wider of the two lines. Wrapping offers a second, independent view: the same words joined by a space and wrapped just wide enough for the wider line should break in the same place and take the same height. I add one point to the wrapping width so that converting a fractional width at 1.5 cannot push the last word down. That point is much narrower than the word "with", so it cannot pull that word up either.

This test runs at 96 dpi with scale 1 and at 144 dpi with scale 1.5, because the heights and the wrapping width both pass through the scale. Where two measured values in points are compared directly, I use EXPECT_DOUBLE_EQ, since dividing pixels by 1.5 need not be exact. The joined text on one line must also be lower than the broken one. Otherwise, a height that ignored line breaks in both functions could still agree with itself.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,24 @@
 namespace orvel::ui {
 namespace {
 
-// The width pango-view renders the text in, without margins: the judge of our measurements.
-int pangoViewWidth(const std::string& text, const std::string& font, const std::filesystem::path& out,
-                   int dpi = 96) {
+// measureText rounds a height up to a whole pixel; pango-view may round the same height down.
+constexpr double kHeightRounding = 1;
+
+// Texts are measured at this scale to the end of the scope, then at 1 again.
+struct MeasuringScale {
+  explicit MeasuringScale(double scale) { setMeasuringScale(scale); }
+  ~MeasuringScale() { setMeasuringScale(1); }
+};
+
+// The size pango-view renders the text in, without margins: the judge of our measurements. Nothing
+// when it did not draw.
+std::optional<Size> pangoViewSize(const std::string& text, const std::string& font,
+                                  const std::filesystem::path& out, int dpi = 96) {
   if (orvel::test::runProgram({"pango-view", "-q", "--margin=0", "--font=" + font, "--output=" + out.string(),
                                "--dpi=" + std::to_string(dpi), "--text=" + text}) != 0)
-    return -1;
+    return std::nullopt;
   const auto picture = Image::fromPngFile(out);
-  return picture ? picture->width() : -1;
+  return picture ? std::optional<Size>(picture->size()) : std::nullopt;
 }
 
 TEST(TextMetrics, SizeToFitMeasuresAsPangoViewRendersInEnglishGermanAndJapanese) {
@@ -42,10 +54,13 @@
   };
   int index = 0;
   for (const auto& text : texts) {
-    const int judged = pangoViewWidth(text, "Sans 10", scratch.path() / (std::to_string(index++) + ".png"));
-    ASSERT_GT(judged, 0) << "pango-view failed for " << text;
+    const auto picture = pangoViewSize(text, "Sans 10", scratch.path() / (std::to_string(index++) + ".png"));
+    ASSERT_TRUE(picture) << "pango-view failed for " << text;
+    const double judged = picture->width;
     const Font font{"Sans 10"};
-    EXPECT_EQ(measureText(text, font).width, judged) << text;
+    const Size measured = measureText(text, font);
+    EXPECT_EQ(measured.width, judged) << text;
+    EXPECT_NEAR(measured.height, picture->height, kHeightRounding) << text;
 
     auto label = TextField::label({10, 10, 5, 5}, text);
     label->sizeToFit();
@@ -60,6 +75,12 @@
     Button check({0, 0, 1, 1}, text, ButtonType::CheckBox);
     check.sizeToFit();
     EXPECT_EQ(check.frame().width(), judged + metricsFor(ControlKind::CheckBox).horizontalPadding) << text;
+    EXPECT_EQ(check.frame().height(), metricsFor(ControlKind::CheckBox).height);
+
+    Button radio({0, 0, 1, 1}, text, ButtonType::Radio);
+    radio.sizeToFit();
+    EXPECT_EQ(radio.frame().width(), judged + metricsFor(ControlKind::RadioButton).horizontalPadding) << text;
+    EXPECT_EQ(radio.frame().height(), metricsFor(ControlKind::RadioButton).height);
 
     PopUpButton popUp({0, 0, 1, 1});
     popUp.addItemsWithTitles({"x", text});
@@ -69,14 +90,36 @@
   }
 }
 
+// In a smaller or a bold font a text is as wide and as high as pango-view renders it, and a button
+// given the font fits its title in that font.
+TEST(TextMetrics, OtherFontsMeasureAsPangoViewRendersThem) {
+  orvel::test::TempFolder scratch("orvel-ui");
+  for (const std::string description : {"Sans 8", "Sans Bold 12"})
+    for (const std::string text : {"Obtain an IP address automatically", "Größe übernehmen"}) {
+      SCOPED_TRACE(description + ": " + text);
+      const Font font{description};
+      const auto picture = pangoViewSize(text, description, scratch.path() / "text.png");
+      ASSERT_TRUE(picture) << "pango-view did not draw";
+      const Size measured = measureText(text, font);
+      EXPECT_EQ(measured.width, picture->width);
+      EXPECT_NEAR(measured.height, picture->height, kHeightRounding);
+      // The baseline lies within the line.
+      EXPECT_GT(baselineOffset(font), 0);
+      EXPECT_LT(baselineOffset(font), measured.height);
+
+      Button push({0, 0, 1, 1}, text);
+      push.setFont(font);
+      push.sizeToFit();
+      EXPECT_EQ(push.frame().width(),
+                picture->width + metricsFor(ControlKind::PushButton).horizontalPadding);
+    }
+}
+
 // On a screen that shows a point as 1.5 pixels, texts are measured as it draws them: a font in
 // points at 144 dpi, where hinting rounds each glyph at that size (not 1.5 times the width at 96
 // dpi), and a font in pixels at 1.5 times its pixels.
 TEST(TextMetrics, AtAScreensScaleTextsAreMeasuredAsThatScreenDrawsThem) {
   orvel::test::TempFolder scratch("orvel-ui");
-  struct Unscaled {
-    ~Unscaled() { setMeasuringScale(1); }
-  } unscaled;
   const struct {
     const char* font;
     const char* drawnFont;
@@ -86,16 +129,27 @@
     for (const std::string text : {"The adapter's hardware is checked and its settings are read.",
                                    "Nach dem Start eines Orvel-Programms", "30 Minuten sp\u00e4ter"}) {
       SCOPED_TRACE(std::string(f.font) + ": " + text);
-      const int drawn = pangoViewWidth(text, f.drawnFont, scratch.path() / "text.png", f.drawnDpi);
-      ASSERT_GT(drawn, 0) << "pango-view did not draw";
-      setMeasuringScale(1.5);
-      EXPECT_EQ(std::lround(measureText(text, Font{f.font}).width * 1.5), drawn);
-      // Shortened where the screen would cut it, and whole where it fits.
-      EXPECT_EQ(shownLine(text, Font{f.font}, (drawn + 1) / 1.5, LineBreakMode::TruncatingTail), text);
-      EXPECT_NE(shownLine(text, Font{f.font}, (drawn - 8) / 1.5, LineBreakMode::TruncatingTail), text);
-      setMeasuringScale(1);
-      EXPECT_EQ(measureText(text, Font{f.font}).width,
-                pangoViewWidth(text, f.font, scratch.path() / "text.png"));
+      const Font font{f.font};
+      const auto drawn = pangoViewSize(text, f.drawnFont, scratch.path() / "text.png", f.drawnDpi);
+      ASSERT_TRUE(drawn) << "pango-view did not draw";
+      {
+        const MeasuringScale measuring(1.5);
+        const Size measured = measureText(text, font);
+        EXPECT_EQ(std::round(measured.width * 1.5), drawn->width);
+        EXPECT_NEAR(std::round(measured.height * 1.5), drawn->height, kHeightRounding);
+        // Shortened where the screen would cut it, and whole where it fits.
+        EXPECT_EQ(shownLine(text, font, (drawn->width + 1) / 1.5, LineBreakMode::TruncatingTail), text);
+        EXPECT_NE(shownLine(text, font, (drawn->width - 8) / 1.5, LineBreakMode::TruncatingTail), text);
+        // A label fitted at this scale has room for the text as drawn.
+        auto label = TextField::label({0, 0, 5, 5}, text);
+        label->setFont(font);
+        label->sizeToFit();
+        const double room = label->frame().width() - metricsFor(ControlKind::Label).horizontalPadding;
+        EXPECT_GE(std::round(room * 1.5), drawn->width);
+      }
+      const auto plain = pangoViewSize(text, f.font, scratch.path() / "text.png");
+      ASSERT_TRUE(plain) << "pango-view did not draw";
+      EXPECT_EQ(measureText(text, font).width, plain->width);
     }
 }
 
@@ -113,6 +167,35 @@
   label->setFrameSize({600, 17});
   label->sizeToFit();
   EXPECT_EQ(label->frame().height(), oneLine);
+}
+
+// A text with its own line break is as wide as its wider line and as high as both, and the same
+// words wrapped at that place take the same height, at either scale.
+TEST(TextMetrics, ALineBreakMeasuresAsPangoViewRendersItAndAsAWrappedLine) {
+  orvel::test::TempFolder scratch("orvel-ui");
+  const Font font;
+  const std::string first = "Connect the camera to this computer";
+  const std::string second = "with its USB cable and switch it on.";
+  const std::string broken = first + "\n" + second;
+  const std::string joined = first + " " + second;
+  const struct {
+    double scale;
+    int dpi;
+  } screens[] = {{1, 96}, {1.5, 144}};
+  for (const auto& screen : screens) {
+    SCOPED_TRACE(std::to_string(screen.dpi) + " dpi");
+    const MeasuringScale measuring(screen.scale);
+    const auto picture = pangoViewSize(broken, font.description, scratch.path() / "text.png", screen.dpi);
+    ASSERT_TRUE(picture) << "pango-view did not draw";
+    const Size measured = measureText(broken, font);
+    EXPECT_EQ(std::round(measured.width * screen.scale), picture->width);
+    EXPECT_NEAR(std::round(measured.height * screen.scale), picture->height, kHeightRounding);
+    EXPECT_DOUBLE_EQ(measured.width,
+                     std::max(measureText(first, font).width, measureText(second, font).width));
+    EXPECT_GT(measured.height, measureText(joined, font).height);
+    // A point to spare, so that a fractional width does not push a word down.
+    EXPECT_DOUBLE_EQ(wrappedTextHeight(joined, font, measured.width + 1), measured.height);
+  }
 }
 
 // One line in a box too narrow: each truncating mode puts "…" where it leaves text out; clipping and
